Make path lookups by file id hold up when the file changes during the lookup. On a live volume, a file or a folder above it can be renamed or deleted after the id is opened and before its name is read. Today a long path that grows between the two name requests ends in an error although the file is there. A file deleted in that window comes back as whatever code the name request gave, not as ErrNotExist. Such a path should be found within a bounded number of requests, and an id that no longer opens should match ErrNotExist.

A lookup by id takes two steps: ByID opens the id with OpenByID, then asks path_of for the name of the open file. OpenByID shares read, write and delete access, so other programs stay free to rename or delete the file while the handle is held. That sharing is right, because a lookup must not get in the way of the user's programs. It does mean that the file can change between the two steps, and the present code copes badly with two such changes.

The first is in FinalPath. It asks with a buffer of kPathBufferUnits, which is 512 units, and if the reported length is 512 or more, it asks once more with that length plus one. If the second answer does not fit either, it gives up with an error. The existing comment recognises that the path may have grown in between and accepts the failure so as to avoid a loop. The handle is still good at that point, though, and a further request with more room would probably succeed.

Take a path of 600 units. The first call reports 601, the size needed including the terminator, so the second call passes 602. If a folder above the file has meanwhile got a longer name and the path is now 700 units long, the second call reports 701. Since 701 is not below 602, the lookup fails with the text that the final path needs 701 characters, although the file exists and has a perfectly usable name.

The second weakness is in ByID. Error codes 2 and 87 from the open become ErrNotExist, so a caller can tell a missing file from other failures. An error from path_of is returned as it comes. If the file is deleted just after the open, the name request may fail with, say, code 5, and the caller sees access denied for a file that is simply gone. The directory backup resolves parent ids through PathByID and PathByIDOnDevice, so that distinction probably matters to it.

For FinalPath I want a loop with a fixed number of calls. The objection to a loop is that it might never end, and a limit of four calls answers that. When the fourth answer is still too large, the same error text as today is returned, with the last size that was reported. An error from the system still ends the lookup at once, because a larger buffer cannot help with it.

Repeating the request with only the reported size plus one would leave the race as tight as it is today, just with more tries. I therefore take the larger of that size and twice the previous buffer. In the example the second call then passes 1024 units instead of 602, so the 700-unit path fits straight away. A first report of 3000 still leads to 3001, because doubling alone would fall short there.

The guaranteed minimum sizes are 512, 1024, 2048 and 4096 units. As long as the calls themselves succeed, a path shorter than 4096 units is always returned by the fourth call at the latest, however often it is renamed. I could instead jump straight to the longest path that Windows allows, but the interface states no such limit, and a number taken from elsewhere would be one more assumption to keep true. Growing from what the system reports needs none.

For ByID, the tempting fix is to add more codes to the ones that count as missing, for instance to treat access denied from the name request as ErrNotExist. That would be wrong whenever access really is refused, and it would hide a file that still exists. Which code the system gives for a deletion at this point is also not something I want to rely on. The reliable question is whether the id still names a file, and OpenByID already answers it.

So when path_of fails, I open the id a second time. If that open fails with one of the two codes that already mean a missing file, the result is ErrNotExist. In every other case the error from path_of goes back unchanged, including when the second open succeeds or fails with another code. The test on the codes is then needed twice, so it moves into a small helper, and both opens judge a missing file in the same way.

The order matters: the first handle has to be closed before the second open. On Windows a file marked for deletion usually stays around until its last handle is closed, so our own handle could keep it in a state where opening it gives access denied. Close already comes right after path_of, and the check goes after it. If another program still holds the deleted file open, the second open may fail with a different code, and the caller then gets the original error as today. The second handle needs no explicit close, because UniqueHandle closes on destruction.

A successful lookup makes exactly one open, as before, and a path that fits into 512 units still takes one name request. A longer path that does not change still takes two, and the only difference is that the second buffer may be larger. The extra open happens only after the name has failed. Callers notice two things: paths that used to fail because they grew are now returned, and a file that vanishes between open and name now gives ErrNotExist. No signature changes.

A test should use a VolumeIo of its own, installed with ScopedVolumeIo, to stage the changes. One case reports 601 and then a 700-unit path, and expects that path after two calls. Another always reports more than it was offered, and expects four calls and the existing error text. For ByID, a name request that fails with 5 followed by an open that fails with 2 must match ErrNotExist, while the same failure with a successful second open must keep code 5. That last case guards against turning real refusals into missing files.

@@ -3,8 +3,13 @@
  * volume handle from OpenVolumeForIDs or OpenPathForIDs comes first; PathByID and PathByIDOnDevice
  * then go through ByID and differ in whether the name has a DOS or a device form. Files opened by
  * id share the volume's I/O object.
+ *
+ * On a live volume a file can be renamed or deleted while its path is looked up. FinalPath allows
+ * for a path that grows between two calls, and ByID for a file that is gone before it is named.
  */
 #include "usn/ids.h"
+
+#include <algorithm>
 
 #include "core/syserror.h"
 #include "platform/winerror.h"
@@ -15,40 +20,55 @@
 namespace {
 
 constexpr uint32_t kPathBufferUnits = 512;
+// The calls made for one name before a path that keeps growing is an error.
+constexpr int kFinalPathAttempts = 4;
 constexpr uint32_t kFileIDDescriptorSize = 24;
 
-// The final path with the given volume form, asked again with the size the
-// system says it needs when the first buffer was too small.
+// The final path with the given volume form, asked again with a larger buffer
+// while the last one was too small. A folder above the file can be renamed
+// between two calls, so the size just reported may be too small again;
+// kFinalPathAttempts bounds the calls.
 Result<std::string> FinalPath(const platform::UniqueHandle& file, uint32_t volume_form) {
   const uint32_t flags = platform::kFileNameNormalized | volume_form;
-  Result<platform::FinalPath> p = file.io().FinalPathName(file.get(), flags, kPathBufferUnits);
-  if (!p) return Fail(p.error());
-  // On success Windows reports the length without the closing null, otherwise the size it needs. A
-  // length of 600 thus leads to a second call with 601 units; if that is too small as well, the
-  // path may have grown in between, and an error ends the attempt instead of a loop.
-  if (p->length >= kPathBufferUnits) {
-    const uint32_t units = p->length + 1;
-    p = file.io().FinalPathName(file.get(), flags, units);
+  uint32_t units = kPathBufferUnits;
+  uint32_t needed = 0;
+  for (int attempt = 0; attempt < kFinalPathAttempts; ++attempt) {
+    Result<platform::FinalPath> p = file.io().FinalPathName(file.get(), flags, units);
     if (!p) return Fail(p.error());
-    if (p->length >= units) return Fail(Errorf("the final path needs {} characters, more than asked", p->length));
+    // On success Windows reports the length without the closing null, otherwise the size it needs.
+    if (p->length < units) return std::move(p->path);
+    needed = p->length;
+    // At least doubling leaves room for a path that grows before the next call: a length of 600
+    // leads to a call with 1024 units, a length of 3000 to one with 3001.
+    units = std::max(needed + 1, units * 2);
   }
-  return std::move(p->path);
+  return Fail(Errorf("the final path needs {} characters, more than asked", needed));
+}
+
+// Whether an error of OpenByID means that the id names no file. Both codes are
+// taken to say so; any other code is a failure of its own.
+bool NamesNoFile(const Error& err) {
+  std::optional<platform::WinError> w = platform::WinErrorOf(err);
+  return w && (w->Code == platform::kErrorFileNotFound || w->Code == platform::kErrorInvalidParameter);
 }
 
 Result<std::string> ByID(const platform::UniqueHandle& volume, uint64_t id,
                          Result<std::string> (*path_of)(const platform::UniqueHandle&)) {
   Result<platform::UniqueHandle> file = OpenByID(volume, id);
   if (!file) {
-    std::optional<platform::WinError> w = platform::WinErrorOf(file.error());
-    // Both codes are taken to mean that the id names no file, so callers can tell that from other
-    // failures by ErrNotExist.
-    if (w && (w->Code == platform::kErrorFileNotFound || w->Code == platform::kErrorInvalidParameter)) {
-      return Fail(ErrNotExist);
-    }
+    // Callers tell an id without a file from other failures by ErrNotExist.
+    if (NamesNoFile(file.error())) return Fail(ErrNotExist);
     return Fail(file.error());
   }
   Result<std::string> path = path_of(*file);
   (void)file->Close();
+  if (path) return path;
+  // The file may have been deleted after it was opened, and the code of the failed name does not
+  // say so reliably. Opening the id again does, but only now that the handle above is closed: a
+  // deleted file can linger until its last handle goes. If the id still names a file, or the
+  // second open fails for another reason, the first error stands.
+  Result<platform::UniqueHandle> again = OpenByID(volume, id);
+  if (!again && NamesNoFile(again.error())) return Fail(ErrNotExist);
   return path;
 }
 
@@ -78,7 +98,8 @@
   le::Put(descriptor, id, 8);
   descriptor.resize(kFileIDDescriptorSize, '\0');
   // Backup semantics let Windows open directories as well, and attribute access is enough to ask
-  // for a name.
+  // for a name. Sharing everything leaves other programs free to rename or delete the file while
+  // it is open here; FinalPath and ByID allow for that.
   Result<platform::Handle> h = volume.io().OpenFileById(
       volume.get(), descriptor, platform::kFileReadAttributes,
       platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete,
